The close tests leave gaps in what they prove about the window's close question. After "No", nothing checks that no quit was asked for, that the next close asks again, or that closing quits directly once the session is over. For "Yes", nothing checks that quitting happens once, only after the answer, and without the session's lock. Asking, declining and quitting without a session should also be covered on the main, connect and add-device pages. A test that stops half-way must not leave its quit replacement behind for the next one.

The close question has two answers and one direct path, and the tests treat them unevenly. The direct path, closing without a session, replaces `gui().quit` with a lambda, counts the calls and notes whether the session's lock is free. The "No" test checks the texts, the lock while the question waits, the page, the session flag and `glfwWindowShouldClose`, but it never looks at whether a quit was requested.

That last gap matters because `glfwWindowShouldClose` does not reveal it. The program quits through the `quit` hook or, when the hook is null, through the application object, so the GLFW flag says nothing about a quit request. A quit made while the real function is installed would end the whole test process, which does fail, but without pointing at the check that broke. Counting turns this into an ordinary expectation with a value to read.

The "No" test also ends after one round. A maintainer could plausibly make the question remember that it was declined, or keep a stale flag that makes the following close ask although the session has ended. Neither mistake shows in the present lines, because the window is closed once and the session is never switched off before the test ends.

For "Yes", the existing check runs in a child process and expects exit status 0. That proves the program ends, but the process is gone afterwards, so the check cannot tell how many times quitting was requested or whether the session's lock was held at that moment. The direct path has that lock check already, with a comment explaining that quitting waits for a save in flight. The same reasoning applies to a quit that follows an answer, so I want the same check there.

The hook replacement currently lives inside one test as a lambda with two locals, `quits` and `lockFree`. Copying it into three more tests would repeat the lock comment and the clean-up each time. I move it into the fixture as `countQuits()`, with `quits` and `quitsUnderLock` as members. Since gtest makes a new fixture object for each test, both counters start at 0 without any reset code.

I count quits made under the lock instead of keeping a single boolean. A boolean that is overwritten on each quit only describes the last one, which is enough when there is exactly one. The test over several pages quits more than once, and there a bad first quit followed by a good second one would be forgotten. With `quitsUnderLock`, the expected value is 0 however many quits happen.

Clean-up has to move too. The present test clears `gui().quit` by hand directly after closing the window, which works because nothing before that line can return early. The new tests contain `ASSERT_NE` on the question, and a failed assertion returns from the test body. The lambda captures `this`, so a hook left in place would point at a destroyed fixture when the next test quits. Clearing it in `TearDown` covers both the normal end and the early return.

I put the reset at the end of `TearDown`, after the overlays are hidden, the pending events are handled and the session is marked inactive. If any of that work ever requested a quit, it would still reach the counter and not end the test process. For tests that never install a counter, assigning `nullptr` to a hook that is already null changes nothing.

Closing and then reading the question is the other sequence that would be repeated. `closeAndGetQuestion()` sends the close event, takes the top overlay and compares its texts with "Active connection" and "Do you want to close the application?". It returns null when nothing was asked, and each caller asserts on that before clicking. The assertion stays with the callers because gtest's `ASSERT_*` macros only work in functions that return void, whereas `EXPECT_EQ` is fine in one that returns a pointer. No existing text check is lost: the "No" test still compares the same two strings, through the helper.

Take the "No" sequence with a session up as an example. Under the present lines the window is closed once, "No" is clicked, the window flag is false and the test is done. Under the new lines `quits` is 0 after the first "No", the second close shows the question again, and `quits` is still 0 after the second "No". Then `setActivated(false)` and a third close bring `quits` to 1 with `topOverlay()` null. A remembered "No" would fail at the second question, and a stale session flag would fail at the final count.

For "Yes", the counted version closes the window with the session up and expects `quits` to be 0 while the question is showing. After the click it expects 1, with `quitsUnderLock` at 0. A callback that fires twice would give 2, which an exit status cannot express. I keep the child-process test as it is, because it proves something the counter cannot: that the real quit ends the process with status 0. I do not expect anything about the dialog's visibility after "Yes", since the program normally no longer exists at that point.

The page test covers the remaining assumption, that closing depends on the session and not on what is shown. The present "No" test expects `mainPage` afterwards, and that is also the page it starts from, so it could not distinguish staying on the page from being sent back to the main one. On the connect and add-device pages those two outcomes differ, so comparing `activePage` with the page of the current round has real content there. "No" must also leave the session up on each of the three pages.

Order matters within each round. The session from the previous round is still marked active after its "No", so I switch it off before `switchPage`. Otherwise the pages would be changed during an apparent session, which is a different scenario and could bring in behaviour this test is not about. With the session off, the first close must raise `quits` by one and show no overlay. Then the session is switched on, the question appears, and "No" must leave the count where it was. Over the three pages, the count therefore goes from 0 to 1, 2 and 3.

The expectations rest on what the program already promises: `closeIntercept` quits, or asks first while a session is up, and it does not wait for the answer under the connection's mutex. The click on "Yes" should reach the `quit` hook before `clickOn` returns, probably through the same quitting function as the direct path. I also rely on a hidden overlay no longer being the top one, which the loop in `TearDown` needs as well in order to finish. No program code has to change, and the checks on the direct path keep their meaning: one quit, not under the lock, and no question.

@@ -65,6 +65,8 @@
     while (kit::Overlay* o = s ? s->topOverlay() : nullptr) o->hide();
     if (s) s->processEvents(0);
     connection().setActivated(false);
+    // Quitting is real again, also after a test that stopped half-way.
+    gui().quit = nullptr;
   }
   // Runs the start-up task at once on a task of its own, as Start does.
   void runStartup(std::vector<std::string> args) {
@@ -72,7 +74,30 @@
     // still needs events pumped.
     std::thread([args] { gui().startupTask(args, std::chrono::milliseconds(0)); }).join();
   }
+  // Puts a counter in the place of quitting until the test ends, so the process survives and the
+  // test can see how often, and how, the program quit.
+  void countQuits() {
+    gui().quit = [this] {
+      ++quits;
+      // Quitting waits for a save in flight: never under the session's lock.
+      if (!connectionTestAccess::lockIsFree(connection())) ++quitsUnderLock;
+    };
+  }
+  // Closes the window and returns the question shown for it, its texts checked; null when nothing
+  // was asked.
+  kit::Overlay* closeAndGetQuestion() {
+    s->windowCloseCallbackEvent();
+    kit::Overlay* top = s->topOverlay();
+    if (top) {
+      EXPECT_EQ(textsIn(top), (std::vector<std::string>{"Active connection",
+                                                        "Do you want to close the application?"}));
+    }
+    return top;
+  }
   kit::Screen* s = nullptr;
+  // Filled in once countQuits has run.
+  int quits = 0;
+  int quitsUnderLock = 0;
 };
 
 // Running totals of page activations and deactivations; tests compare differences between two
@@ -280,13 +305,11 @@
 }
 
 TEST_F(GuiTest, ClosingDuringASessionAsksAndNoKeepsEverything) {
+  countQuits();
   // A live session makes closing ask first.
   connection().setActivated(true);
-  s->windowCloseCallbackEvent();
-  kit::Overlay* top = s->topOverlay();
+  kit::Overlay* top = closeAndGetQuestion();
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(textsIn(top), (std::vector<std::string>{"Active connection",
-                                                    "Do you want to close the application?"}));
   // The question waits without the session's lock.
   ASSERT_TRUE(connectionTestAccess::lockIsFree(connection()));
   clickOn(*s, buttonIn(top, "No"));
@@ -295,23 +318,25 @@
   EXPECT_TRUE(connection().isActivated());
   // Declining leaves the window open, on the same page, with the session still active.
   EXPECT_FALSE(glfwWindowShouldClose(s->glfwWindow()));
+  EXPECT_EQ(quits, 0);
+  // "No" answers one close only: the next one asks again.
+  top = closeAndGetQuestion();
+  ASSERT_NE(top, nullptr);
+  clickOn(*s, buttonIn(top, "No"));
+  EXPECT_EQ(quits, 0);
+  // Once the session is over, closing quits and asks nothing.
+  connection().setActivated(false);
+  s->windowCloseCallbackEvent();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quitsUnderLock, 0) << "quit under the session's lock";
+  EXPECT_EQ(s->topOverlay(), nullptr) << "asked without a session";
 }
 
 TEST_F(GuiTest, ClosingWithoutASessionQuitsAndAsksNothing) {
-  int quits = 0;
-  bool lockFree = false;
-  // The quit hook is replaced so the process survives and the hook can see whether the lock was
-  // held when quitting.
-  gui().quit = [&] {
-    ++quits;
-    // Quitting waits for a save in flight: never under the session's lock.
-    lockFree = connectionTestAccess::lockIsFree(connection());
-  };
+  countQuits();
   s->windowCloseCallbackEvent();
-  // Cleared so later tests get the normal quit.
-  gui().quit = nullptr;
   EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(lockFree) << "quit under the session's lock";
+  EXPECT_EQ(quitsUnderLock, 0) << "quit under the session's lock";
   EXPECT_EQ(s->topOverlay(), nullptr) << "asked after quitting";
 }
 
@@ -326,6 +351,43 @@
         std::_Exit(9);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// "Yes" with quitting counted: the question alone quits nothing, the answer quits once.
+TEST_F(GuiTest, YesQuitsOnceAndNotBeforeTheAnswer) {
+  countQuits();
+  connection().setActivated(true);
+  kit::Overlay* top = closeAndGetQuestion();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(quits, 0) << "quit before the answer";
+  clickOn(*s, buttonIn(top, "Yes"));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quitsUnderLock, 0) << "quit under the session's lock";
+}
+
+// Whether closing asks depends on the session alone, not on the page shown.
+TEST_F(GuiTest, ClosingAsksOnlyDuringASessionOnEveryPage) {
+  countQuits();
+  for (Widget* page : {gui().mainPage, gui().connectPage, gui().addDevicePage}) {
+    // The last round left the session up; the pages are switched without one.
+    connection().setActivated(false);
+    gui().switchPage(page);
+    const int before = quits;
+    s->windowCloseCallbackEvent();
+    EXPECT_EQ(quits, before + 1);
+    EXPECT_EQ(s->topOverlay(), nullptr) << "asked without a session";
+
+    connection().setActivated(true);
+    kit::Overlay* top = closeAndGetQuestion();
+    ASSERT_NE(top, nullptr);
+    clickOn(*s, buttonIn(top, "No"));
+    EXPECT_FALSE(top->visible());
+    // Declining stays on this very page and quits nothing more.
+    EXPECT_EQ(gui().activePage.load(), page);
+    EXPECT_TRUE(connection().isActivated());
+    EXPECT_EQ(quits, before + 1);
+  }
+  EXPECT_EQ(quitsUnderLock, 0) << "quit under the session's lock";
 }
 
 TEST_F(GuiTest, ControlMTogglesTheMicrophoneOnEveryPage) {
